The probes of a close, or of the program's end, inside the information page's write claim that the write goes on whole. They compare only the page's last line with what was typed, and the probe of a question asked half-way looks at no line. A first line left half written, or a line the operator never touched being overwritten, would pass.

After each of these interrupted writes, compare all eight lines the controller holds: both edited lines complete, padding blanks included, and every other line as before. A regression that leaves a mixed page on the controller should then fail and name the line.

These probes guard one promise: once the information page's write has started, a close, Esc, Exit or a session's end does not cut it short. The present helper, `lastLineHeld`, reads only line 7 from the simulated EEPROM, and the tests compare that string with "Operator's last line". Every conclusion about the page being whole rests on those twenty characters.

That is a thin basis, because the scenarios edit two lines. They put "Operator's text" into line 0 with `setText` and type into line 7 with `QTest::keyClicks`. Nothing afterwards looks at line 0, and nothing looks at lines 1 to 6, which the operator leaves alone. `NoQuestionHoldsAWholeWriteHalfWay` is weaker still: it counts questions asked during the write but does not look at the controller at all.

Suppose a regression leaves line 0 with only its first four characters, "Oper", while line 7 arrives complete. Under the present checks `written` is true, because only line 7 is compared, and the test passes with a broken page on the controller. With the whole page compared, line 0 holds "Oper" followed by sixteen old characters, the expected text is "Operator's text" followed by five blanks, and the failure names line 0.

To make leftovers recognisable I want the page to hold something known before the write. `TarvHoldingAPage` calls `TarvOnLineAtSlotOne` and then puts '#' at every position from line 0, column 1 to line 7, column 20. The operator types that character nowhere, so any '#' in an edited line is a position the write missed, and anything else in lines 1 to 6 is a write nobody asked for.

I could instead rely on the simulated EEPROM starting out erased and expect 0xFF in the untouched lines. That would tie these tests to a default of the simulator, and a failure message full of 0xFF bytes is hard to read. Setting the bytes explicitly takes one short loop and makes the starting state part of the scenario.

The padding deserves the same care. "Operator's text" has fifteen characters, and the stored form of a line is twenty, padded with blanks. If the write stopped right after the fifteenth character, the controller would hold "Operator's text#####". `ExpectPageWhole` builds its expectation with `PageInfoStoredLine`, so that case fails, whereas a comparison of the typed text as a prefix would let it through.

The way line 0 is filled also matters. `setText` changes the box from code, while `keyClicks` sends key events as the operator would. The window writes only lines it regards as edited, and whether a text placed by `setText` always counts as one would have to be checked in the window's own code. Typing both lines removes the doubt: line 0 is then edited by the same route as line 7, which the present tests already expect to find on the controller.

The four tests open the window and fill it with nearly identical lambdas. Since each of them has to type line 0 now, I move that into `PageTypedInto` and assign it to `scenario.open`. The texts live in two constants that the expectation uses as well, so what is typed and what is expected cannot drift apart. I leave each test's `start` where it is, because the insisting session has its own signal handling there.

Counting the drop question is duplicated too, in the close test and in the program's end test. `SeenAfterTheJob` does the counting and reads the page in one step. In the end test the callback now assigns a complete new `Seen`, so the explicit reset to an empty one is no longer needed. The harness calls it after the undisturbed run and again after the interrupted one, and the last assignment is the one the test examines.

The assertion about the question becomes simpler and no weaker. At present the tests require `written` to be true and then forbid a drop question together with `written`, which amounts to allowing no such question when the write is complete. Expecting `dropQuestions` to be 0 states that directly. It also reports the question when the write was cut short, a case in which the present second check stays silent. The program should satisfy it, since both present conditions already imply it.

For the half-way probe I pass a callback that keeps the page after each run and check it next to `askedHalfWay`. That test installs its own `Prompts`, which answers yes to everything, so it covers a different route from the recording prompts. I call `TarvHoldingAPage` in its `setUp` before installing those answers, which keeps the present order of controller first and prompts second.

In the test where the session insists, the comparison of the number of writes with the undisturbed run stays. It catches a write sequence of a different length, while the page comparison catches wrong contents; neither replaces the other. The second signal still comes at three quarters of the undisturbed run's writes. That position is computed from the reference, so it follows if typing line 0 changes how many writes there are.

The helpers need to fail clearly when something is missing. `PageHeld` returns eight empty texts when there is no controller at address 1, and a callback that never runs leaves the same empty page. Neither can equal a line of twenty characters, so the check fails instead of passing on nothing. In `TarvHoldingAPage` a missing controller is an assertion failure before any byte is set.

What the tests should pin down is therefore the exact page after each interruption: line 0 as "Operator's text" and five blanks, line 7 as "Operator's last line", which fills its twenty columns exactly, and lines 1 to 6 as twenty '#' each. I compare line by line as standard strings and add the line number to the message, so a failure shows readable text and where the page is mixed. The one new include is `<array>`, for the eight texts.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <string>
 
 #include "base/Prompts.h"
@@ -35,21 +36,77 @@
     }
 };
 
+// What the operator types into the page's first and last lines; he leaves the others alone.
+constexpr const char* kFirstLineTyped = "Operator's text";
+constexpr const char* kLastLineTyped = "Operator's last line";
+
+// What the controller holds at every position of the page before the write: a character the
+// operator types nowhere, so that a position the write missed shows.
+constexpr quint8 kByteBefore = '#';
+
+using PageTexts = std::array<QString, kPageInfoLines>;
+
 struct Seen {
     int dropQuestions = 0;
-    QString lastLine;  // what the controller holds in the page's last line after the job
+    PageTexts page;  // what the controller holds in the page's lines after the job
 };
 
-QString lastLineHeld(SimInstallation& installation) {
+// The scenarios' controller, its page filled with kByteBefore.
+void TarvHoldingAPage(SimInstallation& installation, int swRevision) {
+    TarvOnLineAtSlotOne(installation, swRevision);
+    sim::SimController* tarv = installation.engine.controller(1);
+    ASSERT_NE(tarv, nullptr);
+    const int last = PageInfoAddress(kPageInfoLines - 1, kPageInfoColumns);
+    for (int address = PageInfoAddress(0, 1); address <= last; ++address) {
+        tarv->eeprom().setByte(address, kByteBefore);
+    }
+}
+
+// Opens the page window and types into its first and last lines, as the operator does.
+QWidget* PageTypedInto(SimInstallation& /*installation*/) {
+    auto* page = qobject_cast<frmPageInfo*>(ShownForm("frmPageInfo"));
+    QTest::keyClicks(page->txtLine(0), QString::fromLatin1(kFirstLineTyped));
+    QTest::keyClicks(page->txtLine(kPageInfoLines - 1), QString::fromLatin1(kLastLineTyped));
+    return page;
+}
+
+PageTexts PageHeld(SimInstallation& installation) {
+    PageTexts page;
     sim::SimController* tarv = installation.engine.controller(1);
     if (tarv == nullptr) {
-        return {};
-    }
-    QString last;
-    for (int column = 1; column <= kPageInfoColumns; ++column) {
-        last += QChar(tarv->eeprom().byte(PageInfoAddress(7, column)));
-    }
-    return last;
+        return page;
+    }
+    for (int line = 0; line < kPageInfoLines; ++line) {
+        QString& text = page.at(static_cast<size_t>(line));
+        for (int column = 1; column <= kPageInfoColumns; ++column) {
+            text += QChar(tarv->eeprom().byte(PageInfoAddress(line, column)));
+        }
+    }
+    return page;
+}
+
+Seen SeenAfterTheJob(SimInstallation& installation) {
+    Seen seen;
+    const QString drop = GetText(kDropEditsQuestion);
+    for (const RecordingPrompts::Shown& shown : installation.prompts.shown) {
+        if (shown.text.startsWith(drop)) {
+            ++seen.dropQuestions;
+        }
+    }
+    seen.page = PageHeld(installation);
+    return seen;
+}
+
+// The two lines typed stand whole, padded with blanks, and every other line is as it was.
+void ExpectPageWhole(const PageTexts& held) {
+    PageTexts expected;
+    expected.fill(QString(kPageInfoColumns, QChar(kByteBefore)));
+    expected.front() = PageInfoStoredLine(QString::fromLatin1(kFirstLineTyped));
+    expected.back() = PageInfoStoredLine(QString::fromLatin1(kLastLineTyped));
+    for (size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(held.at(line).toStdString(), expected.at(line).toStdString())
+            << "the page is not whole at line " << line;
+    }
 }
 
 // Failed before the mend: the close box (or Esc) inside the information page's write asks "Changes not yet sent
@@ -64,34 +121,20 @@
         Seen seen;
         JobScenario scenario;
         scenario.setUp = [](SimInstallation& installation) {
-            TarvOnLineAtSlotOne(installation, 3);
+            TarvHoldingAPage(installation, 3);
             installation.prompts.defaultAnswer = PromptAnswer::Yes;
         };
-        scenario.open = [](SimInstallation&) {
-            QWidget* window = ShownForm("frmPageInfo");
-            auto* page = qobject_cast<frmPageInfo*>(window);
-            page->txtLine(0)->setText(QStringLiteral("Operator's text"));
-            QTest::keyClicks(page->txtLine(7), QStringLiteral("Operator's last line"));
-            return window;
-        };
+        scenario.open = PageTypedInto;
         scenario.start = [&seen](SimInstallation& installation, QWidget*) {
             PendingRequests.PageInfoWrite = true;
             ASSERT_TRUE(MainLoopPass());
-            const QString drop = GetText(kDropEditsQuestion);
-            for (const RecordingPrompts::Shown& shown : installation.prompts.shown) {
-                if (shown.text.startsWith(drop)) {
-                    ++seen.dropQuestions;
-                }
-            }
-            seen.lastLine = lastLineHeld(installation);
+            seen = SeenAfterTheJob(installation);
         };
         scenario.answerAtClose = PromptAnswer::Yes;
         const JobRun run = RunJob(scenario, close);
         ASSERT_TRUE(run.disturbed) << "the close came after the write";
-        const bool lossTold = seen.dropQuestions > 0;
-        const bool written = seen.lastLine == QStringLiteral("Operator's last line");
-        EXPECT_TRUE(written) << "the write was cut short: " << seen.lastLine.toStdString();
-        EXPECT_FALSE(lossTold && written)
+        ExpectPageWhole(seen.page);
+        EXPECT_EQ(seen.dropQuestions, 0)
             << "the operator agreed to lose changes that then went to the controller";
     }
 }
@@ -103,15 +146,10 @@
 TEST_F(WholeWriteCloseProbe, TheProgramsEndInsideAWholeWriteTellsNoLossThatDoesNotHappen) {
     JobScenario scenario;
     scenario.setUp = [](SimInstallation& installation) {
-        TarvOnLineAtSlotOne(installation, 4);
+        TarvHoldingAPage(installation, 4);
         installation.prompts.defaultAnswer = PromptAnswer::Yes;
     };
-    scenario.open = [](SimInstallation&) {
-        auto* page = qobject_cast<frmPageInfo*>(ShownForm("frmPageInfo"));
-        page->txtLine(0)->setText(QStringLiteral("Operator's text"));
-        QTest::keyClicks(page->txtLine(7), QStringLiteral("Operator's last line"));
-        return static_cast<QWidget*>(page);
-    };
+    scenario.open = PageTypedInto;
     scenario.start = [](SimInstallation&, QWidget*) {
         PendingRequests.PageInfoWrite = true;
         ASSERT_TRUE(MainLoopPass());
@@ -121,20 +159,12 @@
         Seen seen;
         const EndInsideAWrite run = EndTheProgramInsideTheWrite(
             scenario, end, [&seen](SimInstallation& installation, bool) {
-                seen = {};
-                const QString drop = GetText(kDropEditsQuestion);
-                for (const RecordingPrompts::Shown& shown : installation.prompts.shown) {
-                    if (shown.text.startsWith(drop)) {
-                        ++seen.dropQuestions;
-                    }
-                }
-                seen.lastLine = lastLineHeld(installation);
+                seen = SeenAfterTheJob(installation);
             });
         ASSERT_TRUE(run.asked) << "the end came after the write";
         EXPECT_EQ(run.ended, 1);
-        const bool written = seen.lastLine == QStringLiteral("Operator's last line");
-        EXPECT_TRUE(written) << "the write was cut short: " << seen.lastLine.toStdString();
-        EXPECT_FALSE(seen.dropQuestions > 0 && written)
+        ExpectPageWhole(seen.page);
+        EXPECT_EQ(seen.dropQuestions, 0)
             << "the operator agreed to lose changes that then went to the controller";
     }
 }
@@ -167,15 +197,10 @@
     AnswersInsideWholeWrite answers;
     JobScenario scenario;
     scenario.setUp = [&answers](SimInstallation& installation) {
-        TarvOnLineAtSlotOne(installation, 4);
+        TarvHoldingAPage(installation, 4);
         setPrompts(&answers);
     };
-    scenario.open = [](SimInstallation&) {
-        auto* page = qobject_cast<frmPageInfo*>(ShownForm("frmPageInfo"));
-        page->txtLine(0)->setText(QStringLiteral("Operator's text"));
-        QTest::keyClicks(page->txtLine(7), QStringLiteral("Operator's last line"));
-        return static_cast<QWidget*>(page);
-    };
+    scenario.open = PageTypedInto;
     scenario.start = [](SimInstallation&, QWidget*) {
         PendingRequests.PageInfoWrite = true;
         ASSERT_TRUE(MainLoopPass());
@@ -183,12 +208,16 @@
     for (const ProgramEnd end : {ProgramEnd::Exit, ProgramEnd::Session}) {
         SCOPED_TRACE(ProgramEndName(end).toStdString());
         answers.askedHalfWay = 0;
-        const EndInsideAWrite run = EndTheProgramInsideTheWrite(scenario, end);
+        PageTexts held;
+        const EndInsideAWrite run = EndTheProgramInsideTheWrite(
+            scenario, end,
+            [&held](SimInstallation& installation, bool) { held = PageHeld(installation); });
         setPrompts(nullptr);
         ASSERT_TRUE(run.asked) << "the end came after the write";
         EXPECT_EQ(run.ended, 1);
         EXPECT_EQ(answers.askedHalfWay, 0)
             << "the end's question waited with the whole write half done";
+        ExpectPageWhole(held);
     }
 }
 
@@ -200,15 +229,10 @@
     bool insisted = false;
     JobScenario scenario;
     scenario.setUp = [](SimInstallation& installation) {
-        TarvOnLineAtSlotOne(installation, 4);
+        TarvHoldingAPage(installation, 4);
         installation.prompts.defaultAnswer = PromptAnswer::Yes;
     };
-    scenario.open = [](SimInstallation&) {
-        auto* page = qobject_cast<frmPageInfo*>(ShownForm("frmPageInfo"));
-        page->txtLine(0)->setText(QStringLiteral("Operator's text"));
-        QTest::keyClicks(page->txtLine(7), QStringLiteral("Operator's last line"));
-        return static_cast<QWidget*>(page);
-    };
+    scenario.open = PageTypedInto;
     scenario.start = [&secondAt, &insisted](SimInstallation& installation, QWidget*) {
         int writes = 0;
         const QMetaObject::Connection again = QObject::connect(
@@ -224,20 +248,19 @@
         ASSERT_TRUE(MainLoopPass());
         QObject::disconnect(again);
     };
-    QString lastLine;
+    PageTexts held;
     const EndInsideAWrite reference = EndTheProgramInsideTheWrite(scenario, ProgramEnd::Session);
     ASSERT_GT(reference.reference.size(), 8);
     // The first signal at the middle write, the second three quarters in.
     secondAt = static_cast<int>(reference.reference.size() * 3 / 4);
     const EndInsideAWrite run = EndTheProgramInsideTheWrite(
-        scenario, ProgramEnd::Session, [&lastLine](SimInstallation& installation, bool) {
-            lastLine = lastLineHeld(installation);
-        });
+        scenario, ProgramEnd::Session,
+        [&held](SimInstallation& installation, bool) { held = PageHeld(installation); });
     ASSERT_TRUE(run.asked);
     ASSERT_TRUE(insisted) << "the second signal came after the write";
     EXPECT_EQ(run.ended, 1);
     EXPECT_EQ(run.writes.size(), run.reference.size()) << "the write was cut short";
-    EXPECT_EQ(lastLine, QStringLiteral("Operator's last line"));
+    ExpectPageWhole(held);
 }
 
 }  // namespace
